Make the piped-input cases of the stream tests cheaper to run. Today every run that feeds the tool through a pipe starts an additional process just to write the text, even when the text would fit into the pipe at once. `StandardInputReadsAsTheFileWould` also reads the lattice fixture from disk three times, and it builds its CSV input through a temporary string per line. A text that fits should need no second process, the fixture should be read once, and the CSV text should stay byte for byte the same. Longer texts must still arrive whole, and no check may be dropped.

`PipedInput` returns a function that runs in the child just before the tool starts. At present that function creates a pipe and then always calls `fork()`, so that a second process can write `content` while the tool reads. The reason given is sound: a pipe holds a limited amount, and a blocking write of a longer text before anyone reads would never return. The cost is that a text of a few hundred bytes pays for a process as well, although the pipe could take it in a single call.

The test itself repeats work too. `StandardInputReadsAsTheFileWould` calls `ReadWholeFile(lattice)` for the `piped` run, again for the `sampled` run, and a third time to fill `text`. Nothing in these lines writes to the fixture, so the three results are the same string. The CSV loop then makes a `line` with `substr` for each record, trims it, replaces its spaces, and builds another temporary with `line + "\n"` before appending.

I don't expect a dramatic gain. Most of the time probably goes into starting the tool, and those runs are what the test is there to check, so I keep all of them. What I can remove is the work around them that contributes nothing to a check: one process per short piped text, two file reads, and the temporaries of the CSV loop.

For the pipe, I first set `O_NONBLOCK` on the writing end and write as much as it accepts. If the whole text is taken, there is no `fork()`; the function goes on to close the writing end and put the reading end on descriptor 0, as it does now. If a write fails with `EAGAIN`, the pipe is full, and only then does a separate process take over from `done`. The alternative of comparing `content.size()` with a fixed capacity is shorter, but that capacity depends on the system and its settings. Asking the pipe itself avoids guessing. Dropping the second process altogether would tie the helper to small fixtures, so I keep it for longer texts.

The flags need some care. The two ends of a pipe have separate open file descriptions, so `O_NONBLOCK` on `ends[1]` does not reach `ends[0]`, and the tool still gets an ordinary blocking standard input. The writing process, however, does share the description of `ends[1]`. The original flags therefore have to be restored before `fork()`; otherwise its first write to the full pipe would fail, and it would leave through `_exit(1)` with the rest of the text unwritten. Any error other than `EAGAIN` in the first loop makes the function return false, which `RunBatchTool` reports as status 125.

Take a text of 300 bytes. The present lines fork, the new process writes the 300 bytes and exits, and the tool reads them and then the end of the file. With the new lines the first write takes all 300, `done` equals `content.size()`, the block with `fork()` is skipped, and the tool reads the same bytes. Now take 100000 bytes and a pipe that holds 65536. The first loop stops at `done` equal to 65536, and the separate process writes the remaining 34464 once the tool makes room.

There is one difference in timing that I accept knowingly. With a writer process the tool may begin to read before the text has arrived, whereas a short text is now complete in the pipe before the tool starts. No check depends on that order, since the scheduler decides it today. The input is still a pipe that cannot be rewound, and that is the property these cases are about.

For the fixture, I move the reading of `text` to the top of the test and pass it to both piped runs. `PipedInput` still captures its own copy, so sharing the string is safe. The later uses of `text`, for the reference file that begins after the first newline and for the CSV input, see the same content as before.

For the CSV, I find the end of the trimmed record by index and append straight to `csv`. A record `1000 2000 5 ` followed by a carriage return currently becomes `1000;2000;5` and a newline. The new loop moves `last` back over the carriage return and the trailing space, then appends the same eleven characters and the newline. A line with only spaces leaves `last` equal to `at` and is skipped, just as an empty `line` is skipped now. Two spaces between columns still give two semicolons.

The existing comparisons with `expected` and with the reference files pin down the short case, because a lost or doubled byte would change the output. The fixtures are probably too small to fill a pipe, so the path through the separate process is likely not reached by these tests. I could add a long input, but it would cost further tool runs, which works against the purpose. That path should be checked once by hand with a text longer than the pipe holds.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "batch/batch_runner.h"
@@ -22,28 +24,43 @@
     return first;
 }
 
-// In the tool's process: standard input becomes a pipe that a process of
-// its own fills with `content`.
+// In the tool's process: standard input becomes a pipe filled with `content`.
+// What the pipe holds is written at once; a process of its own is started
+// only to write the rest of a longer text.
 std::function<bool()> PipedInput(const std::string& content) {
     // Captures a copy, because the function is called later, in the child, and must not depend on
     // the caller's string.
     return [content] {
         int ends[2];
         if (pipe(ends) != 0) return false;
-        // A separate process has to do the writing. A pipe holds a limited amount, so writing a
-        // longer text here, before the tool has started to read, would block for good.
-        if (fork() == 0) {
-            // With this copy of the reading end closed, a tool that stops early makes the write
-            // fail instead of leaving this process waiting for a reader.
-            close(ends[0]);
-            // One write may take only part of the text, so the loop goes on from the bytes already
-            // taken.
-            for (std::size_t done = 0; done < content.size();) {
-                const ssize_t n = write(ends[1], content.data() + done, content.size() - done);
-                if (n <= 0) _exit(1);
-                done += std::size_t(n);
+        // The tool has not started to read, so a write to a full pipe has to fail here: it would
+        // block for good. The reading end keeps its own flags and stays blocking.
+        const int flags = fcntl(ends[1], F_GETFL);
+        if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) return false;
+        // One write may take only part of the text, so the loops go on from the bytes already
+        // taken.
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t n = write(ends[1], content.data() + done, content.size() - done);
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) return false;
+            done += std::size_t(n);
+        }
+        if (done < content.size()) {
+            // The pipe is full, and a separate process has to write the rest while the tool reads.
+            // It shares the flags of the writing end and needs writes that wait for room.
+            if (fcntl(ends[1], F_SETFL, flags) != 0) return false;
+            if (fork() == 0) {
+                // With this copy of the reading end closed, a tool that stops early makes the
+                // write fail instead of leaving this process waiting for a reader.
+                close(ends[0]);
+                while (done < content.size()) {
+                    const ssize_t n = write(ends[1], content.data() + done, content.size() - done);
+                    if (n <= 0) _exit(1);
+                    done += std::size_t(n);
+                }
+                _exit(0);
             }
-            _exit(0);
         }
         // The tool would otherwise hold a writing end of its own input open and never see the end
         // of the file.
@@ -65,9 +82,9 @@
 TEST(BatchStreams, StandardInputReadsAsTheFileWould) {
     const std::string folder = ScratchFolder();
     const std::string lattice = TestDataPath("batch_lattice.txt");
+    const std::string text = ReadWholeFile(lattice);
     const std::string expected = ReadWholeFile(TestDataPath("batch_lattice_expected.xyz"));
-    const BatchRun piped =
-        RunBatchTool(Args({"--metric", "-", "--xyz", "-"}, Lattice), folder, PipedInput(ReadWholeFile(lattice)));
+    const BatchRun piped = RunBatchTool(Args({"--metric", "-", "--xyz", "-"}, Lattice), folder, PipedInput(text));
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, expected);
     const BatchRun redirected =
@@ -80,9 +97,8 @@
     // same records have to be picked whether or not the input can be rewound.
     RunBatchTool(Args({"--metric", lattice, "--every", "2", "--xyz", sampledFile}, Lattice), folder);
     const BatchRun sampled = RunBatchTool(Args({"--metric", "-", "--every", "2", "--xyz", "-"}, Lattice), folder,
-                                          PipedInput(ReadWholeFile(lattice)));
+                                          PipedInput(text));
     EXPECT_EQ(sampled.out, ReadWholeFile(sampledFile));
-    const std::string text = ReadWholeFile(lattice);
     const std::string rest = folder + "/rest.txt";
     // The reference file begins just after the first newline, the same byte that the redirected
     // run is moved to below. With a newline at index 11 both would start at 12.
@@ -104,10 +120,11 @@
     // Takes the lines that end in a newline, so the fixture's last record needs one to be carried
     // over.
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = text.substr(at, end - at);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        for (char& c : line) c = c == ' ' ? ';' : c;
-        if (!line.empty()) csv += line + "\n";
+        std::size_t last = end;
+        while (last > at && (text[last - 1] == '\r' || text[last - 1] == ' ')) --last;
+        if (last == at) continue;
+        for (std::size_t i = at; i < last; ++i) csv += text[i] == ' ' ? ';' : text[i];
+        csv += '\n';
     }
     // The names differ in case from the header's east and north, so they have to match regardless
     // of case.
